The `InstalledTree` test that covers the programs, content, desktop entries, icons and man pages is one long body, so the first fatal check hides everything after it. If `desktop-file-validate` is missing, the icons and man pages go unchecked, and one missing desktop entry or man page ends the run for the other program too. Please have each of these areas pass or fail by itself, and report missing files per program. A failed install should end a test at once. The man page check should also fail when `--help` lists no options, because it passes silently today.

The test `HoldsTheProgramsTheContentTheDesktopEntriesTheIconsAndTheManPages` installs the build tree once and then checks five separate things in one body. Its name already reads like a list. The checks are sound individually, but their order decides which of them run, because several of them are `ASSERT_TRUE` and a fatal assertion returns from the whole test body.

The plainest case is a missing tool. Take a machine that has `groff` but not `desktop-file-validate`. `toolPresent("desktop-file-validate")` answers false, the assertion returns, and the report holds one message about running `scripts/setup`. Nothing is said about `Exec`, `Icon`, the `Categories` values, the PNG sizes or the man pages, although none of those needs the missing tool. Somebody who broke an icon rule would learn of it only after installing an unrelated validator.

The same thing happens inside the loops. `ASSERT_TRUE(fs::is_regular_file(file))` sits in the loop over `Programs`, so if the entry of the first program visited is missing, the second program's entry is never looked at. The man page loop has the same shape with `page`. A fault in one program's install rule can therefore mask a fault in the other's.

The man page check has a quieter weakness. It takes the output of `--help`, walks over every match of the option pattern and looks for each in the page source. If `--help` prints nothing, `sregex_iterator` starts equal to its end, the loop body runs zero times and the comparison passes without having compared anything. The comment says the page names every option that `--help` lists, so an empty list should count as a failure.

I want one test per area, with the areas cut where their needs differ. Validating the desktop entries needs `desktop-file-validate`, whereas reading `Exec`, `Icon` and `Categories` needs only the file, so these become two tests. The man pages divide in the same way: rendering needs `groff`, and searching the source for leftover `@` signs, the content folder and the options does not. With the programs, the content and the icons, that makes seven tests in place of one. The test that starts the game stays as it is apart from its setup.

All of them need the same preparation: a temporary folder, the installed prefix and the content folder below it. A fixture is the natural home for that, and I name it `InstalledTree` so that the suite name stays. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test that starts the game has to become a `TEST_F` as well. It then drops its own `dir`, `usr` and `content` and uses the members, which keep those names, so the rest of its body needs no change.

Member order matters in the fixture. `TempDir` changes the working directory in its constructor, and `installTree` installs into the current folder, so `dir` has to be declared before `usr`, and `usr` before `content`. A short comment records this, because a later tidy-up that sorted the members would send the install somewhere else. Destruction runs in reverse order, and the locals of a test body are gone before any member is. A body that restores something in the tree as it ends therefore still finds the tree there.

`installTree` reports a failed `cmake --install` probably through a non-fatal expectation, since it returns a path and so could not use a fatal one. Today such a failure is followed by a string of complaints about files that could not exist. I put an `ASSERT_FALSE(HasFailure())` in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The message from the install then stands with one line after it, and the missing programs and icons are not reported as if they were separate faults.

I considered installing once for the whole suite. It would be quicker, but the test that starts the game may well alter its tree, and a shared tree would make the results depend on order. When a test runner starts every test in its own process, a suite-wide setup would run once per process anyway and save nothing. I accept the extra installs. Each goes into its own temporary folder, so the trees do not collide. Whether the build tree itself is happy with several installs at the same moment still has to be checked, though two tests that install exist already.

I also considered value-parameterised tests, one instance per program. They would isolate the programs fully, but they would double the installs and put an instantiation prefix in front of the suite name. A smaller step is enough: a helper, `installed`, that records a non-fatal failure naming the file and returns whether the file exists. The loops use it with `continue`. A missing file still fails the test, but the next program gets its turn. The two tool checks stay fatal, since a validator that is absent has nothing to say about any program.

The `Settings;` category is checked today after the loop, by reading the `rigset` entry a second time. In the new test the entry text is already at hand, so the check moves into the loop under a condition on `program`. It demands the same as before, namely that the `Categories` value of the `rigset` entry contains `Settings;`, and its failure message now also names the file. The icons need no existence check of their own, because the size comparison already covers a file that cannot be read.

For the options I collect the matches into a `std::set` in a small function and expect that set not to be empty before comparing. With empty help text, the present loop compares nothing and passes; the new test gets an empty set and fails with the page's path. With help text such as `--steps N, --keys FILE, --steps again`, the present loop searches the page for `\-\-steps` twice and for `\-\-keys` once, so a page lacking `--steps` is reported twice. The set holds two names, and the gap is reported once. The pattern and the escaping of the hyphens stay the same, so a page that names all its options passes as it does today.

The path expressions for desktop entries and man pages are each needed in two tests now, so I give the fixture two small members for them. Otherwise a change of the man section or the applications folder would have to be made twice, and one of the places could be forgotten. The icon path is still used once and stays where it is.

Nothing here loosens a check. Every condition tested today is still tested against a freshly installed tree, and the only new demands are that the install succeeded before the body starts and that `--help` lists at least one option. Replaying the first example under the new arrangement, without `desktop-file-validate`, the validity test alone fails for that reason, while the entries, the icons and the man pages give their own verdicts. One consequence is visible outside: the long test name disappears, so anybody who filters by that exact name has to use the suite name or one of the new names.

@@ -61,68 +61,126 @@
 
 bool toolPresent(const std::string& tool) { return runCommand("command -v " + tool).status == 0; }
 
-}  // namespace
-
-TEST(InstalledTree, HoldsTheProgramsTheContentTheDesktopEntriesTheIconsAndTheManPages) {
+// Whether the file is in the tree; a missing one fails the test, and the
+// caller can go on with the next program.
+bool installed(const fs::path& file) {
+    const bool present = fs::is_regular_file(file);
+    EXPECT_TRUE(present) << file << " is not installed";
+    return present;
+}
+
+// The options a program's help text lists, each once.
+std::set<std::string> optionsIn(const std::string& help) {
+    const std::regex option("--[a-z][a-z0-9-]*");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// Each test has a freshly installed tree of its own, so none depends on
+// what another did to its tree or on where another stopped.
+class InstalledTree : public ::testing::Test {
+protected:
+    // The install goes into the current folder, which dir enters: dir has
+    // to stay the first member.
     TempDir dir;
     const fs::path usr = installTree();
-
+    const fs::path content = usr / "share/varnak";
+
+    // After a failed install the test's own checks would only add noise.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the install failed, nothing more to check"; }
+
+    fs::path desktopEntry(const std::string& program) const {
+        return usr / "share/applications" / (program + ".desktop");
+    }
+    fs::path manPage(const std::string& program) const { return usr / "share/man/man6" / (program + ".6"); }
+};
+
+}  // namespace
+
+TEST_F(InstalledTree, HoldsThePrograms) {
     for (const std::string& program : Programs) {
         const fs::path file = usr / "bin" / program;
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_EQ(::access(file.c_str(), X_OK), 0) << file;
     }
-
-    // The content is complete by the game's own loaders, and holds no
-    // player's files left by runs in the build tree.
-    const fs::path content = usr / "share/varnak";
+}
+
+// The content is complete by the game's own loaders, and holds no
+// player's files left by runs in the build tree.
+TEST_F(InstalledTree, HoldsTheWholeContentAndNoPlayersFiles) {
     const RunResult check = runCommand("'" VARNAK_CONTENT_TOOL "' check " + quoted(content));
     EXPECT_EQ(check.status, 0) << check.output;
     for (const char* stray : {"rigset.cfg", "Rigset.cfg", "log.txt", ".content-stamp"})
         EXPECT_FALSE(fs::exists(content / stray)) << stray;
-
+}
+
+TEST_F(InstalledTree, DesktopEntriesAreValid) {
     ASSERT_TRUE(toolPresent("desktop-file-validate")) << "desktop-file-validate is missing: run scripts/setup";
     for (const std::string& program : Programs) {
-        const fs::path file = usr / "share/applications" / (program + ".desktop");
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        const fs::path file = desktopEntry(program);
+        if (!installed(file)) continue;
         // Hints (Rigset sits in both Game and Settings on purpose) are
         // advice; warnings and errors are not allowed.
         const RunResult valid = runCommand("desktop-file-validate " + quoted(file));
         EXPECT_EQ(valid.status, 0) << valid.output;
         EXPECT_EQ(valid.output.find("error:"), std::string::npos) << valid.output;
         EXPECT_EQ(valid.output.find("warning:"), std::string::npos) << valid.output;
+    }
+}
+
+TEST_F(InstalledTree, DesktopEntriesStartTheProgramsAndNameTheirIconsAndCategories) {
+    for (const std::string& program : Programs) {
+        const fs::path file = desktopEntry(program);
+        if (!installed(file)) continue;
         const std::string entry = TempDir::read(file.string());
         EXPECT_EQ(desktopValue(entry, "Exec"), program) << "starts the installed program";
         EXPECT_EQ(desktopValue(entry, "Icon"), program);
         EXPECT_NE(desktopValue(entry, "Categories").find("Game;"), std::string::npos) << file;
+        if (program == "rigset") {
+            EXPECT_NE(desktopValue(entry, "Categories").find("Settings;"), std::string::npos) << file;
+        }
+    }
+}
+
+TEST_F(InstalledTree, HoldsTheIconsInEverySize) {
+    for (const std::string& program : Programs) {
         for (int size : IconSizes) {
             const std::string folder = std::to_string(size) + "x" + std::to_string(size);
             const fs::path icon = usr / "share/icons/hicolor" / folder / "apps" / (program + ".png");
             EXPECT_EQ(pngSize(icon), (std::array<uint32_t, 2>{uint32_t(size), uint32_t(size)})) << icon;
         }
     }
-    EXPECT_NE(desktopValue(TempDir::read((usr / "share/applications/rigset.desktop").string()), "Categories")
-                  .find("Settings;"),
-              std::string::npos);
-
-    // Each man page renders without a warning and names every option its
-    // program's --help lists.
+}
+
+TEST_F(InstalledTree, ManPagesRenderWithoutAWarning) {
     ASSERT_TRUE(toolPresent("groff")) << "groff is missing: run scripts/setup";
     for (const std::string& program : Programs) {
-        const fs::path page = usr / "share/man/man6" / (program + ".6");
-        ASSERT_TRUE(fs::is_regular_file(page)) << page;
+        const fs::path page = manPage(program);
+        if (!installed(page)) continue;
         const RunResult lint = runCommand("groff -t -ww -man -z " + quoted(page));
         EXPECT_EQ(lint.status, 0) << lint.output;
         EXPECT_EQ(lint.output, "") << page;
+    }
+}
+
+// Each man page names the content folder and every option its program's
+// --help lists; a help text without options would leave nothing to compare.
+TEST_F(InstalledTree, ManPagesNameTheContentFolderAndEveryOption) {
+    for (const std::string& program : Programs) {
+        const fs::path page = manPage(program);
+        if (!installed(page)) continue;
         const std::string source = TempDir::read(page.string());
         EXPECT_EQ(source.find('@'), std::string::npos) << "every @-name filled in: " << page;
         EXPECT_NE(source.find(content.string().substr(usr.parent_path().string().size())), std::string::npos)
             << "names the installed content folder: " << page;
         const std::string help = runCommand(quoted(usr / "bin" / program) + " --help").output;
-        const std::regex option("--[a-z][a-z0-9-]*");
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-            const std::string escaped = std::regex_replace(it->str(), std::regex("-"), "\\-");
-            EXPECT_NE(source.find(escaped), std::string::npos) << page << " lacks " << it->str();
+        const std::set<std::string> options = optionsIn(help);
+        EXPECT_FALSE(options.empty()) << "--help lists no option to look for in " << page << ": " << help;
+        for (const std::string& option : options) {
+            const std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
+            EXPECT_NE(source.find(escaped), std::string::npos) << page << " lacks " << option;
         }
     }
 }
@@ -132,10 +190,7 @@
 // the game plays on the installed content, both programs keep the settings
 // in the player's XDG config folder and the log in the state folder, and
 // --version names each program.
-TEST(InstalledTree, TheGameStartsFromAnotherFolderOnItsInstalledContent) {
-    TempDir dir;
-    const fs::path usr = installTree();
-    const fs::path content = usr / "share/varnak";
+TEST_F(InstalledTree, TheGameStartsFromAnotherFolderOnItsInstalledContent) {
     const bool root = ::geteuid() == 0;
     if (root && !toolPresent("setpriv")) GTEST_SKIP() << "as root this needs setpriv to play as another user";
     fs::create_directories("home");
